WireChatClient writes its protocol knowledge as bare numbers. 1, 2 and 3 start a command in one place and are the ActionCode of a server frame in another, with different meanings. The message command is spelled out twice, the 4096-byte read limit also stands twice, and onReadyRead() mixes decoding a frame with updating the client's state. Please make these numbers say what they mean, keep each of those layouts and limits in one place, and separate understanding a frame from acting on it. The commands sent, the counters and the public interface must stay as they are, because the chat tests rely on them.

The difficulty in this client is that the same small integers carry two vocabularies. On the way out, the first element of a command says what it is: onConnected() writes a list starting with 1 to log in, send() and sendToGroup() build lists starting with 2, and the acknowledgement list starts with 3. On the way in, onReadyRead() compares ActionCode with 1, 2 and 3, where 1 means that the Body is a list of records, and 2 and 3 are answers about the client's own messages.

Inside onReadyRead() both vocabularies meet within a few lines. The list ack begins with the command number 3, and further down action == 3 means that a message is settled without counting as stored. Nothing in the code says that these two threes are unrelated. Anyone adding a case has to work that out from the surrounding comments, and a mistake here would make a reliability test count the wrong thing.

The message command has a related weakness. It is an eight-element list in which position carries the meaning, and it is written out in full in both send() and sendToGroup(). The two copies differ in the receiver text and the group, and agree in the other positions. If the layout ever changes, both have to change in step, and the compiler cannot notice when one is forgotten, since any list of variants is accepted.

I want named constants for the three commands and the three action codes, kept in an unnamed namespace at the top of the source file. The declaration of the class needs no change for that, and the tests use only its public members. I prefer plain constexpr int over an enum because these values go straight into a QVariantList. An int constant becomes the same int variant as the literal does today, whereas an enumerator could be stored in the variant under a different type, depending on the constructor chosen.

For the message command I add a small function, messageCommand(), that returns the list from the text, the receivers, the group and the guid. One detail matters here. send() puts the literal 0 in the group position, which is an int, while sendToGroup() puts a qint64 there. An encoder may well treat the two types differently, so a qint64 parameter could change the bytes of a one-to-one message. I therefore take the group as a const QVariant reference, which keeps whichever type the caller supplies.

The obvious alternative is to let send() call sendToGroup() with group 0 and a single receiver. It would save a few lines, but it would turn the int 0 into a qint64 0, which is exactly the change I want to avoid. It would also make a one-to-one text look like a special kind of group text. The shared list builder removes the duplication without either effect. I leave its second element as the literal 1, because the code gives no evidence of what that position means and a guessed name would be worse than none.

As an example, take a client for the account teacher whose first message is "hello" to parent3. Today send() stores the guid teacher-1 with the list 2, 1, "hello", "parent3", 0, an empty string, an empty string and "teacher-1". With messageCommand() the elements are the same, in the same order and with the same types. Only the place where the list is spelled out differs.

For incoming frames I introduce a small struct, ServerFrame, and a function, readFrame(), that fills it from the decoded map. The struct holds the records the frame brings, the guids it answers and whether those answers count as stored. onReadyRead() then keeps the part that touches the client's own state: taking messages out of m_outbox, raising m_stored and walking through the records. The split is worthwhile because the first part depends only on the frame, while the second depends on what the client already holds.

The conditions must keep their exact structure. Records come from the Body list when the action is 1, and otherwise from a single Body when CommandName is COMMAND_MESSAGE. The check for an answer is independent of both, so a frame with action 2 and that command name would give both a record and a list of guids. A switch over the action would be tidier to look at, but it could easily lose that combination, so I keep the if and else-if for the records followed by a separate if for the answers.

Removing answered messages can be expressed with std::find_if over m_outbox. The present inner loop takes out the first entry whose guid matches and stops, and a guid that matches nothing has no effect. The new code does the same: it skips to the next guid when the search reaches the end, and otherwise erases the one entry it found. If one answer repeats a guid, the second occurrence finds nothing and is not counted, as now. This needs the standard algorithm header.

Suppose m_outbox holds parent5-3 and parent5-4, and a frame arrives with ActionCode 3 and a Body listing parent5-3. Under the present lines that entry is removed and m_stored grows by 0. Under the new lines readFrame() puts parent5-3 into answered and leaves stored false, so again one entry remains and m_stored does not move. With ActionCode 2 the same guid gives stored as true, and m_stored grows by 1 in both versions.

I convert the guids one by one with toString() over body.toList() instead of calling toStringList() on the Body. The shorter call would turn a Body that is a lone string into a list with one entry, while toList() gives an empty list for it. It is a malformed answer that I do not expect from the server, but a test client should not begin to accept it as a side effect of a reorganisation.

The read limit gets a name as well. connectTo() applies 4096 when the client is not reading, and setReading() applies the same number when reading is switched off. They have to agree, otherwise a stalled client would behave differently after a reconnect. The explanation of why a bounded buffer lets the backlog build up towards the server now sits only in connectTo(), so I move it to the constant, where it serves both uses. The value 0 in setReading() stays as it is, since it is Qt's own way of asking for no limit.

No counter is meant to change, so the existing chat tests are the right check, and their expectations need no adjustment. The points most worth pinning down are that an answer with code 2 raises storedAnswers() and lowers unanswered(), that code 3 only lowers unanswered(), and that a one-to-one text and a group text still reach their receivers. The comment above the final write of ack names the number 3, and I reword it so that the number stands only with its constant.

@@ -2,11 +2,61 @@
  * Speaks the chat protocol over one socket at a time and keeps its state across reconnects. Own
  * messages wait in m_outbox until an answer names their guid; onConnected() logs in and writes the
  * waiting ones again. onReadyRead() decodes frames, clears answered messages, files new records
- * and acknowledges them in one command.
+ * and acknowledges them in one command. The command numbers, the action codes and the reading of a
+ * server frame stand in the unnamed namespace below.
  */
 #include "WireChatClient.h"
 
 #include "protocol/CommandLine.h"
+
+#include <algorithm>
+
+namespace {
+
+// The read buffer of a client that does not read. With a bounded buffer Qt stops taking bytes from
+// the system once this many are waiting, so the backlog builds up towards the server.
+constexpr qint64 kStalledBufferBytes = 4096;
+
+// Client to server: the first element of a command.
+constexpr int kLogInCommand = 1;
+constexpr int kMessageCommand = 2;
+constexpr int kAcknowledgeCommand = 3;
+
+// Server to client: the ActionCode of a frame, numbered independently of the commands.
+constexpr int kRecordsAction = 1;
+constexpr int kStoredAction = 2;
+constexpr int kSettledAction = 3; // answered, but not counted as stored
+
+// What one server frame brings; a frame of no known kind leaves both lists empty.
+struct ServerFrame {
+    QVariantList records;
+    QStringList answered; // guids of own messages that need not be offered again
+    bool stored = false;  // whether the answered ones count as stored
+};
+
+// group keeps the integer type it is given, because the encoder sees that type.
+QVariantList messageCommand(const QString &text, const QString &to, const QVariant &group,
+                            const QString &guid) {
+    return {kMessageCommand, 1, text, to, group, QString(), QString(), guid};
+}
+
+ServerFrame readFrame(const QVariantMap &map) {
+    const int action = map.value(QStringLiteral("ActionCode")).toInt();
+    const QVariant body = map.value(QStringLiteral("Body"));
+    ServerFrame frame;
+    if (action == kRecordsAction)
+        frame.records = body.toList();
+    else if (map.value(QStringLiteral("CommandName")) == QStringLiteral("COMMAND_MESSAGE"))
+        frame.records = {body};
+    if (action == kStoredAction || action == kSettledAction) {
+        for (const QVariant &guid : body.toList())
+            frame.answered.append(guid.toString());
+        frame.stored = action == kStoredAction;
+    }
+    return frame;
+}
+
+} // namespace
 
 WireChatClient::WireChatClient(const QString &account) : m_account(account) {}
 
@@ -27,10 +77,9 @@
     });
     if (!from.isNull())
         m_socket->bind(from);
-    // With a bounded buffer Qt stops taking bytes from the system once 4096 are waiting, so the
-    // backlog builds up towards the server.
+    // A client that was told not to read stays stalled on the new connection.
     if (!m_reading)
-        m_socket->setReadBufferSize(4096);
+        m_socket->setReadBufferSize(kStalledBufferBytes);
     m_socket->connectToHost(QHostAddress::LocalHost, port);
 }
 
@@ -46,7 +95,7 @@
 void WireChatClient::setReading(bool reading) {
     m_reading = reading;
     if (m_socket)
-        m_socket->setReadBufferSize(reading ? 0 : 4096);
+        m_socket->setReadBufferSize(reading ? 0 : kStalledBufferBytes);
     // Bytes already buffered may bring no further readyRead, so they are taken here.
     if (reading)
         onReadyRead();
@@ -61,19 +110,18 @@
 
 void WireChatClient::send(const QString &text, const QString &to) {
     const QString guid = m_account + QStringLiteral("-%1").arg(++m_serial);
-    m_outbox.append({guid, {2, 1, text, to, 0, QString(), QString(), guid}});
+    m_outbox.append({guid, messageCommand(text, to, 0, guid)});
     write(m_outbox.last().params);
 }
 
 void WireChatClient::sendToGroup(const QString &text, qint64 group, const QStringList &receivers) {
     const QString guid = m_account + QStringLiteral("-%1").arg(++m_serial);
-    m_outbox.append(
-        {guid, {2, 1, text, receivers.join(QLatin1Char(',')), group, QString(), QString(), guid}});
+    m_outbox.append({guid, messageCommand(text, receivers.join(QLatin1Char(',')), group, guid)});
     write(m_outbox.last().params);
 }
 
 void WireChatClient::onConnected() {
-    write({1, m_account, m_account, m_token});
+    write({kLogInCommand, m_account, m_account, m_token});
     if (resetAfterLogIn) {
         // abort() discards unsent data, so the log-in is pushed out before it. The outbox is not
         // offered on such a connection.
@@ -88,30 +136,21 @@
 void WireChatClient::onReadyRead() {
     if (!m_reading || !m_socket)
         return;
-    QVariantList ack{3};
+    QVariantList ack{kAcknowledgeCommand};
     for (const auto &ev : m_reader.feed(m_socket->readAll())) {
         if (ev.kind != protocol::FrameReader::Event::Received)
             continue;
-        const QVariantMap frame = ev.value().toMap();
-        const int action = frame.value(QStringLiteral("ActionCode")).toInt();
-        QVariantList records;
-        if (action == 1)
-            records = frame.value(QStringLiteral("Body")).toList();
-        else if (frame.value(QStringLiteral("CommandName")) == QStringLiteral("COMMAND_MESSAGE"))
-            records = {frame.value(QStringLiteral("Body"))};
-        // Both codes settle a message and take it out of the outbox, but only 2 counts as stored.
-        if (action == 2 || action == 3) {
-            for (const QVariant &guid : frame.value(QStringLiteral("Body")).toList()) {
-                for (qsizetype i = 0; i < m_outbox.size(); ++i) {
-                    if (m_outbox[i].guid == guid.toString()) {
-                        m_outbox.removeAt(i);
-                        m_stored += action == 2 ? 1 : 0;
-                        break;
-                    }
-                }
-            }
+        const ServerFrame frame = readFrame(ev.value().toMap());
+        // Every answer takes its message out of the outbox, stored or not.
+        for (const QString &guid : frame.answered) {
+            const auto own = std::find_if(m_outbox.cbegin(), m_outbox.cend(),
+                                          [&guid](const Own &o) { return o.guid == guid; });
+            if (own == m_outbox.cend())
+                continue;
+            m_outbox.erase(own);
+            m_stored += frame.stored ? 1 : 0;
         }
-        for (const QVariant &r : std::as_const(records)) {
+        for (const QVariant &r : frame.records) {
             const QVariantMap record = r.toMap();
             const qint64 id = record.value(QStringLiteral("MsgId")).toLongLong();
             const QString content = record.value(QStringLiteral("Content")).toString();
@@ -128,7 +167,7 @@
             m_idsByContent[content].insert(id);
         }
     }
-    // The first element is the command number 3, so a size of 1 means no record came.
+    // The first element is the command number, so a size of 1 means no record came.
     if (acknowledges && ack.size() > 1)
         write(ack);
     emit changed();
